A play-through script can state only that a log line appears somewhere and that the save holds a value. It cannot say that a warning stays out of the log, that something is logged a given number of times, that messages come in a given order, or that a key is absent from the save. Runs that go wrong in these ways pass. Please support `#expect-no-log TEXT`, `#expect-log-times N TEXT` (counting lines), `#expect-log-next TEXT` (below the previous one met) and `#expect-no-save KEY`. A malformed one should be refused as an unknown expectation. Existing expectations must keep their results.

The checker knows two expectations today. `check` compares the script line with the prefixes `"#expect-log "` and `"#expect-save "`, and any other line that starts with `#expect` goes to `unknown`. `expectLog` returns at the first log line that holds the text, so it proves presence and nothing more. `expectSave` needs the key to exist and then compares its value. Both are purely positive statements.

That leaves out several ways in which a run can go wrong. A warning that should not appear can appear, a step that should happen once can happen twice, two steps can swap places, and a key that should not be saved can be saved. In each case the existing expectations can all be met while the run is wrong. These are facts about the same log and the same saved map that `Checker` already holds, so no new input is needed.

Take a log of four lines: `enter hall`, `warning: no sound`, `enter cellar`, `enter hall`. Under the present lines, `#expect-log enter hall` passes on line 1, and nothing can say that the hall should be entered only once. Writing `#expect-log-times 1 enter hall` does not match `"#expect-log "`, because a hyphen follows `log` where the prefix has a space. It therefore reaches the last branch and is refused as unknown.

Under the new lines the same expectation counts 2 lines and fails with `log lines that hold "enter hall": 2, not 1`. With the same log, `#expect-no-log warning` fails with `log line 2 holds "warning": warning: no sound`. I print the whole offending line because the text in the script is often just a fragment, and the rest of the line usually says what happened.

For order I considered making `#expect-log` itself advance through the log, so that consecutive expectations would have to match in sequence. That would change the result of scripts whose expectations are listed in another order than the log, and those are correct today. A separate `#expect-log-next` keeps the old meaning and makes order something a script asks for.

`#expect-log-next` keeps a position, `_nextLog`, which starts at 0 and moves just past each line it finds. With the example log, `enter cellar` is found at line 3, and a following `#expect-log-next enter hall` is met by line 4, not by line 1. If `warning` is asked for next, the message is `no log line after line 4 holds "warning" (line 2 does)`. That tells a wrong order apart from a message that never came, which gets the plain `no log line holds` text. An unmet expectation leaves the position where it is, so one missing message does not make all the later ones fail too.

The search is the same in all four log expectations, so I put it in one helper, `findLog`, which returns the index of the first match from a given start, or the size of the log when there is none. `expectLog` becomes a single comparison with that size. An empty log still fails it, because the index 0 then equals the size 0, just as the present loop runs zero times and falls through to `fail`.

The dispatch needs more than extra branches in the present form. Each branch now cuts the line with a hand-counted offset, 12 for the log and 13 for the save, and four more such numbers would be easy to get wrong. Splitting the line once at its first space gives the kind as a word that can be compared exactly, with the remainder ready to use. The same split serves the key and value of `#expect-save` and the count and text of `#expect-log-times`.

The split has to preserve what the present lines accept. `#expect-save` refuses a line without a space after the key or with nothing before that space, and `splitWord` returns false in precisely those two cases. A value that is empty after the space is accepted today, and it is a sensible way to expect an empty string, so `splitWord` allows an empty remainder. A bare `#expect-log` without a trailing space is unknown today and stays unknown, since there is no space to split at. `#expect-log` followed by a space and no text still matches any line.

The new kinds should be stricter about missing text. Every string contains the empty string, so `#expect-no-log` with no text would fail on any non-empty log, and a count would merely count all the lines. Neither is what a script author means, so an empty remainder is refused before the new kinds are considered, and `#expect-log-times` also checks the text after its count.

The count is parsed by `std::from_chars` into a `std::size_t`, and the whole word must be consumed. That refuses `-1`, `2x`, `1.5` and a number too large for the type. I do not reuse `parseNumber`, because it goes through `strtod` and would accept `1.5` or `-1`, which then need extra checks. A count of 0 is allowed and means the same as `#expect-no-log`. The count is of lines, so two occurrences in one line count once, and the header comment says so.

`#expect-no-save` takes only a key. If someone writes `#expect-no-save lives 3`, probably meaning that the value must not be 3, treating `lives 3` as a key would pass for no good reason, because `#expect-save` cannot name a key with a space either. So a space in the remainder makes the line unknown. When the key is present, the message shows its value through `describe`, as the mismatch message of `expectSave` does.

There is one limit to keep in mind with absence. `getValueMapFromFile` gives an empty map for a missing or malformed file, so `#expect-no-save` is met there as well. For a run that saves nothing this is the right answer, and the header comment mentions the missing file. A script that wants to be sure a save was really written should pair it with an `#expect-save`.

A test should pin down each new kind both met and unmet, using a small log like the one above. It should also cover the position of `#expect-log-next` after a failure, a repeated text that must be found on a later line, and a text that occurs twice in one line. The refusals deserve cases as well: a missing text, a bad count and a key followed by a value. Finally, an `#expect-save` with an empty value and one without any value guard the behaviour that the new split has to keep.

@@ -2,12 +2,18 @@
 // script expects of its run, in comment lines the script parser skips:
 //
 //   #expect-log TEXT          a line of LOG (the run's standard error) holds TEXT
+//   #expect-log-next TEXT     the same, but below the log line that the last
+//                             #expect-log-next to be met has found, if any
+//   #expect-log-times N TEXT  exactly N lines of LOG hold TEXT
+//   #expect-no-log TEXT       no line of LOG holds TEXT
 //   #expect-save KEY VALUE    the user-defaults file in SAVE_FOLDER holds KEY
 //                             with VALUE (a number, true or false, or text)
+//   #expect-no-save KEY       the same file, if there is one, holds no KEY
 //
 // Prints one line for each expectation that is not met. Exit status: 0 when
 // all are met, 1 when one is not, 2 for a bad command line, an unreadable
-// script or log, or an expectation it does not know.
+// script or log, or an expectation it does not know or cannot read.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,23 @@
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(*out);
+}
+
+// A number of lines: decimal digits and nothing else.
+bool parseCount(const std::string& text, std::size_t* out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "WORD REST" at its first space; REST may be empty. False when there
+// is no space or no WORD before it.
+bool splitWord(const std::string& text, std::string* word, std::string* rest) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos || space == 0) return false;
+    *word = text.substr(0, space);
+    *rest = text.substr(space + 1);
+    return true;
 }
 
 // Whether a saved value is the one a script line wrote down. The property
@@ -90,14 +113,31 @@
     // False for an expectation that cannot be checked at all.
     bool check(const std::string& line, int lineNumber) {
         _where = "line " + std::to_string(lineNumber) + ": ";
-        if (startsWith(line, "#expect-log ")) {
-            expectLog(line.substr(12));
-        } else if (startsWith(line, "#expect-save ")) {
-            const std::string rest = line.substr(13);
-            const auto space = rest.find(' ');
-            if (space == std::string::npos || space == 0) return unknown(line);
-            expectSave(rest.substr(0, space), rest.substr(space + 1));
-        } else if (startsWith(line, "#expect")) {
+        if (!startsWith(line, "#expect")) return true;
+        std::string kind;
+        std::string rest;
+        if (!splitWord(line, &kind, &rest)) return unknown(line);
+        std::string word;
+        std::string text;
+        if (kind == "#expect-log") {
+            expectLog(rest);
+        } else if (kind == "#expect-save") {
+            if (!splitWord(rest, &word, &text)) return unknown(line);
+            expectSave(word, text);
+        } else if (rest.empty()) {
+            // The kinds below say nothing useful without a TEXT or a KEY.
+            return unknown(line);
+        } else if (kind == "#expect-log-next") {
+            expectLogNext(rest);
+        } else if (kind == "#expect-log-times") {
+            std::size_t times = 0;
+            if (!splitWord(rest, &word, &text) || text.empty() || !parseCount(word, &times)) return unknown(line);
+            expectLogTimes(times, text);
+        } else if (kind == "#expect-no-log") {
+            expectNoLog(rest);
+        } else if (kind == "#expect-no-save" && rest.find(' ') == std::string::npos) {
+            expectNoSave(rest);
+        } else {
             return unknown(line);
         }
         return true;
@@ -106,10 +146,42 @@
 
 private:
     void expectLog(const std::string& text) {
-        for (const std::string& logged : _log) {
-            if (logged.find(text) != std::string::npos) return;
-        }
-        fail("no log line holds \"" + text + "\"");
+        if (findLog(text) == _log.size()) fail("no log line holds \"" + text + "\"");
+    }
+
+    void expectLogNext(const std::string& text) {
+        const std::size_t found = findLog(text, _nextLog);
+        if (found < _log.size()) {
+            _nextLog = found + 1;
+            return;
+        }
+        const std::size_t earlier = findLog(text);
+        if (earlier == _log.size()) {
+            fail("no log line holds \"" + text + "\"");
+        } else {
+            fail("no log line after line " + std::to_string(_nextLog) + " holds \"" + text + "\" (line " +
+                 std::to_string(earlier + 1) + " does)");
+        }
+    }
+
+    void expectLogTimes(std::size_t times, const std::string& text) {
+        std::size_t held = 0;
+        for (std::size_t at = findLog(text); at < _log.size(); at = findLog(text, at + 1)) ++held;
+        if (held == times) return;
+        fail("log lines that hold \"" + text + "\": " + std::to_string(held) + ", not " + std::to_string(times));
+    }
+
+    void expectNoLog(const std::string& text) {
+        const std::size_t found = findLog(text);
+        if (found == _log.size()) return;
+        fail("log line " + std::to_string(found + 1) + " holds \"" + text + "\": " + _log[found]);
+    }
+
+    // The index of the first log line, from the given one on, that holds the
+    // text; the number of log lines when none does.
+    std::size_t findLog(const std::string& text, std::size_t from = 0) const {
+        while (from < _log.size() && _log[from].find(text) == std::string::npos) ++from;
+        return from;
     }
 
     void expectSave(const std::string& key, const std::string& value) {
@@ -121,6 +193,12 @@
         }
     }
 
+    void expectNoSave(const std::string& key) {
+        const auto it = _saved.find(key);
+        if (it == _saved.end()) return;
+        fail("the save holds " + key + " = " + describe(it->second) + " (expected no " + key + ")");
+    }
+
     bool unknown(const std::string& line) {
         std::fprintf(stderr, "check-playthrough: %sunknown expectation: %s\n", _where.c_str(), line.c_str());
         return false;
@@ -134,6 +212,8 @@
     std::vector<std::string> _log;
     engine::ValueMap _saved;
     std::string _where;
+    // Where #expect-log-next searches from: just past the last line it found.
+    std::size_t _nextLog = 0;
     int _unmet = 0;
 };
 
